When a server's reply is not valid JSON, DecodeServerResult says only "invalid JSON", so a truncated reply looks the same as an HTML page or a stray comma. The message should also give the byte where parsing failed and the body's length. The error kind must stay kNotJson.

DecodeServerResult parses the body with allow_exceptions set to false and then checks only is_discarded(). That call style keeps exceptions out of the function, but it also throws away what the parser knows about the failure, so every malformed body ends in the same fixed text, "invalid JSON". The authenticode and macho/remote code both decode reply bodies here, and whoever reads such an error probably has no other hint whether the connection broke off or something else answered.

I could let parse throw and read the byte from the exception, but the present code deliberately avoids exceptions, and a number too large for a double raises a different exception type from a syntax error. The library's SAX interface passes both cases to one parse_error callback together with the position. I therefore add a small handler, ErrorLocator, which accepts every value and stores only that position. It runs only after is_discarded() is true, so a valid body is still parsed once, and a bad one is read a second time without building a tree. The depth check still comes first, so neither pass sees a body that is nested too deeply.

The position counts from 1, and when the text breaks off it is one past the end. Take the body {"err_code": with its 12 bytes. Today it gives "invalid JSON"; with the change it gives "invalid JSON at byte 13 of a 12-byte body", which shows the truncation. The body <html> also gives "invalid JSON" today, and will give "invalid JSON at byte 1 of a 6-byte body". An empty body reports byte 1 of a 0-byte body. I leave the offending token out of the message, because it is untrusted text and the numbers are enough to find it.

The message still starts with "invalid JSON" and the kind is still kNotJson, so a caller that branches on the kind is unaffected. Only code that compares the whole text would notice, and that still has to be checked. A test should pin down the kind together with the full message for a truncated body, an empty one and one with a trailing comma: {"err_code":1,} fails at byte 15 of 15.

@@ -7,6 +7,28 @@
 
 namespace talvex::utils {
 namespace {
+
+// Takes every value and keeps none, only the position of the byte at which parsing fails: counted from 1,
+// one past the end when the text breaks off.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 // True when arrays and objects nest deeper than kMaxJsonDepth (strings skipped). Checked before parsing so
 // that a body of nothing but brackets never builds a tree as deep as it is long.
@@ -34,7 +56,13 @@
 common::Result<ServerResult> DecodeServerResult(std::string_view body, ResultData data) {
   if (TooDeep(body)) return common::Failf("JSON nested deeper than {} levels", kMaxJsonDepth);
   auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::unexpected(common::Error("invalid JSON").WithKind(kNotJson));
+  if (j.is_discarded()) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(body, &locator);
+    return std::unexpected(
+        common::Error(fmt::format("invalid JSON at byte {} of a {}-byte body", locator.position, body.size()))
+            .WithKind(kNotJson));
+  }
   ServerResult out;
   if (j.is_null()) return out;
   if (!j.is_object()) return common::Failf("cannot decode a JSON {} into the result object", j.type_name());
